When a glint request is answered with status 429, the retry delay is understood only if `Retry-After` holds a number of seconds. HTTP also allows a date there. Such a value ends up as the default of 300,000 ms today, so we come back too early or wait needlessly.

Please honour the HTTP date forms as well. Measure the wait by the server's own `Date` where it sends a usable one, so that a wrong local clock does no harm. A date that is not ahead should still give the default, and a very distant one must not overflow. Values in seconds must give exactly what they give now.

`HandleResponse429` looks up `Retry-After`, sets `DOWNLOAD_ERROR_TOO_MANY_REQUESTS` and stores the result of `RetryDelayMs` as the extra data. `RetryDelayMs` knows one form of the field: it passes the text to `IntegerValue`, multiplies by `kMillisecondsPerSecond`, keeps the low 32 bits and replaces 0 with `kDefaultRetryDelayMs`. RFC 9110 allows a second form, an HTTP date, and nothing here recognises it.

The failure is silent. `IntegerValue` is documented to give 0 when a text does not begin with a number, and a date begins with the name of a day. So a date takes the same path as a missing header and becomes 300,000 ms. Whoever reads the extra data cannot tell that the server has named a moment. The engine probably schedules its next attempt from this number, though that still has to be checked on its side.

Take a response with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:52:07 GMT`. The server asks for 150 seconds. The present lines read 0 from the leading "S" and store 300000, which is twice the wait. With the date understood, the difference is 150 seconds and 150000 is stored. If the server named a moment one hour ahead instead, the present result would still be 300000, and we would return 55 minutes too early.

The date has to be parsed by hand. `strptime` depends on the locale for month names and is lenient about blanks, and `std::chrono::parse` is missing from many standard libraries that otherwise support C++20. The calendar types are more widely available, so I use `year_month_day` and `sys_days` for the arithmetic and keep only the splitting of the text for myself. That also avoids `timegm`, which is not standard C++.

RFC 9110 asks recipients to accept three forms: the usual one, the older one with hyphens and a two-digit year, and the one that `asctime` writes. They share the month names and the time of day, so one small class, `DateReader`, can serve them all. It consumes the text from the front and remembers whether anything was unexpected. With that flag the parsing function reads linearly, and a single check at the end decides whether the values can be trusted. The alternative, an optional from every step, would need a test after each of about ten steps.

The two-digit year needs a reference. The RFC says that a date which seems to be more than 50 years ahead belongs to the past, so `FullYear` places the digits in the current century and goes back 100 years when the result is more than 50 years ahead of the current year. In 2025, "94" first becomes 2094, which is beyond 2075, and so it turns into 1994. I compare whole years only, because a day's precision at that distance changes nothing useful.

The wait must be measured from some present moment, and the local clock is the obvious choice but a poor one. If the client's clock is ten minutes slow, every date from the server appears ten minutes too far away. The server usually sends its own time in `Date`, and the difference between the two fields does not depend on our clock. So `DelayMsUntil` starts from `Date` when it parses, and falls back to the local clock when the field is missing or malformed. The time the response spent on its way is ignored, which errs by a moment towards waiting longer.

A date that is equal to the starting moment or before it gives no positive wait. I clamp it to 0 and let it reach the existing last line of `RetryDelayMs`, where 0 becomes the default. This matches what `Retry-After: 0` gives today, and it keeps the present result for a date in the past. A negative delay from a date would make no sense to anyone who reads the extra data.

At the other end, the extra data is an `int`, and a date in the year 9999 is far more milliseconds away than 32 bits can hold. The subtraction is done in 64 bits, and the result is limited to the largest `std::int32_t`, 2147483647 ms, which is a little under 25 days. Cutting off the high bits here could turn a distant date into a short or negative wait.

The seconds path does exactly that truncation, and its comment says so: no bound and no test for negative values. I leave it alone. The behaviour is written down on purpose, and results for numbers are meant to stay the same. Only the comment changes, because it now has to describe both forms. `Retry-After: 120` fails the date parser at its first character, goes through the same arithmetic as before and gives 120000.

That separation deserves care, because the date is tried first. `skipDayName` demands at least one letter at the front, so no text that begins with a digit or a sign can be taken for a date. Therefore no value that yields a nonzero number today can change its meaning. I do not compare the name of the day with the date itself. A server that gets the weekday wrong has still given a clear moment, and rejecting it would only bring back the default.

Otherwise the parser is strict. The month must be one of the twelve names in `kMonths`, with its exact case, numbers must have exactly the expected count of digits, and nothing may follow the date. `year_month_day::ok()` rejects a 31st of February. A second of 60 is accepted, since the grammar permits leap seconds. Anything rejected ends where it ends today, in the seconds path and then usually in the default. Blanks around the value are removed with `HeaderFields::trimmed`, since the form of `asctime` would otherwise fail on a leading blank.

`HandleResponse429` now needs two fields that may both be absent, so a small `FieldText` gives an empty text for a missing one, as the present conditional does for `Retry-After`. I keep `find` with its exact spelling. Header names sent wholly in lower case are already respelled by `URLResponse`, so `date` from HTTP/2 arrives as "Date". The error code is still set before the extra data, and no state change is involved.

Tests should drive a downloader whose engine answers true to `isGlintRequest` and read `GetExtraData`. The pair of fields from the example should give 150000 in each of the three forms. The last one for `Retry-After` reads `Sun Nov  6 08:52:07 1994`, with two blanks before the day. Further cases are a `Retry-After` equal to `Date` and a malformed date, both giving 300000, and a date in the year 9999 giving 2147483647. `120` and a missing field should pin the old results of 120000 and 300000. Because `Date` supplies the starting point in the dated cases, none of them depends on the machine's clock, except through the century of a two-digit year.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -38,9 +40,141 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int32_t kDefaultRetryDelayMs = 300'000;
+constexpr std::int64_t kLargestRetryDelayMs = std::numeric_limits<std::int32_t>::max();
+
+/// As HTTP dates spell them.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+/// A year of two digits that seems to be farther ahead is one of the past (RFC 9110 §5.6.7).
+constexpr int kMostYearsAhead = 50;
 
 std::string AbsoluteString(const std::optional<foundation::URLRequest>& request) {
   return request && request->url() ? request->url()->absoluteString() : std::string();
+}
+
+/// Empty when there is no such field.
+std::string_view FieldText(const foundation::HeaderFields& fields, std::string_view name) {
+  const std::string* text = fields.find(name);
+  return text ? *text : std::string_view();
+}
+
+/// Takes an HTTP date apart, from its front. Once something is not as it must be the reader has failed, and the
+/// values that it gives mean nothing.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : m_text(text) {}
+
+  /// Whether everything was as it must be and nothing is left.
+  bool isComplete() const { return !m_hasFailed && m_text.empty(); }
+  bool isNext(char c) const { return m_text.starts_with(c); }
+
+  void skip(std::string_view expected) { check(take(expected.size()) == expected); }
+
+  /// Short or in full. Whether it is the right day for the date is not looked at.
+  void skipDayName() {
+    const auto end = std::find_if_not(m_text.begin(), m_text.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+    check(!take(static_cast<std::size_t>(end - m_text.begin())).empty());
+  }
+
+  /// A number of exactly so many digits.
+  int takeNumber(std::size_t digits) {
+    const std::string_view text = take(digits);
+    check(text.size() == digits);
+    int value = 0;
+    for (const char c : text) {
+      check(c >= '0' && c <= '9');
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  /// 1 for January.
+  unsigned takeMonth() {
+    const auto month = std::find(kMonths.begin(), kMonths.end(), take(3));
+    check(month != kMonths.end());
+    return static_cast<unsigned>(month - kMonths.begin()) + 1;
+  }
+
+  std::chrono::seconds takeTimeOfDay() {
+    const int hour = takeNumber(2);
+    skip(":");
+    const int minute = takeNumber(2);
+    skip(":");
+    const int second = takeNumber(2);
+    // 60 is a leap second.
+    check(hour <= 23 && minute <= 59 && second <= 60);
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+
+ private:
+  void check(bool isAsExpected) { m_hasFailed = m_hasFailed || !isAsExpected; }
+
+  /// Less when there is not so much left.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = m_text.substr(0, length);
+    m_text.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view m_text;
+  bool m_hasFailed = false;
+};
+
+int FullYear(int lastTwoDigits, std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int thisYear = static_cast<int>(today.year());
+  const int year = thisYear - thisYear % 100 + lastTwoDigits;
+  return year > thisYear + kMostYearsAhead ? year - 100 : year;
+}
+
+/// The moment that a text names in one of the three forms of RFC 9110 §5.6.7; nothing when it has none of them.
+std::optional<std::chrono::sys_seconds> HttpDateOf(std::string_view text, std::chrono::sys_seconds now) {
+  DateReader reader(foundation::HeaderFields::trimmed(text));
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  std::chrono::seconds timeOfDay{};
+  reader.skipDayName();
+  if (reader.isNext(',')) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", or the older "Sunday, 06-Nov-94 08:49:37 GMT".
+    reader.skip(", ");
+    day = reader.takeNumber(2);
+    const bool isOlder = reader.isNext('-');
+    const std::string_view separator = isOlder ? "-" : " ";
+    reader.skip(separator);
+    month = reader.takeMonth();
+    reader.skip(separator);
+    year = isOlder ? FullYear(reader.takeNumber(2), now) : reader.takeNumber(4);
+    reader.skip(" ");
+    timeOfDay = reader.takeTimeOfDay();
+    reader.skip(" GMT");
+  } else {
+    // "Sun Nov  6 08:49:37 1994", as asctime(3) writes it.
+    reader.skip(" ");
+    month = reader.takeMonth();
+    reader.skip(" ");
+    const bool isPadded = reader.isNext(' ');
+    reader.skip(isPadded ? " " : "");
+    day = reader.takeNumber(isPadded ? 1 : 2);
+    reader.skip(" ");
+    timeOfDay = reader.takeTimeOfDay();
+    reader.skip(" ");
+    year = reader.takeNumber(4);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!reader.isComplete() || !date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + timeOfDay;
+}
+
+/// Reckoned by the server's clock if it has told its time, else by this machine's. 0 when the date is not ahead.
+std::int32_t DelayMsUntil(std::chrono::sys_seconds date, std::string_view sentAt, std::chrono::sys_seconds now) {
+  const std::chrono::sys_seconds start = HttpDateOf(sentAt, now).value_or(now);
+  const std::int64_t milliseconds = std::chrono::milliseconds(date - start).count();
+  return static_cast<std::int32_t>(std::clamp(milliseconds, std::int64_t{0}, kLargestRetryDelayMs));
 }
 
 /// The integer that a text begins with, after blanks; 0 when there is none. Too large a number becomes the
@@ -66,11 +200,18 @@
   return isNegative ? -value : value;
 }
 
-/// The low 32 bits of the seconds in milliseconds, without a bound and without a test for negative values.
-std::int32_t RetryDelayMs(std::string_view retryAfter) {
-  const auto milliseconds = static_cast<std::uint64_t>(IntegerValue(retryAfter)) *
-                            static_cast<std::uint64_t>(kMillisecondsPerSecond);
-  const auto delay = static_cast<std::int32_t>(static_cast<std::uint32_t>(milliseconds));
+/// For a date, the time from `sentAt`, the response's own date, until then. For anything else the low 32 bits of the
+/// seconds in milliseconds, without a bound and without a test for negative values.
+std::int32_t RetryDelayMs(std::string_view retryAfter, std::string_view sentAt) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::int32_t delay = 0;
+  if (const auto date = HttpDateOf(retryAfter, now)) {
+    delay = DelayMsUntil(*date, sentAt, now);
+  } else {
+    const auto milliseconds = static_cast<std::uint64_t>(IntegerValue(retryAfter)) *
+                              static_cast<std::uint64_t>(kMillisecondsPerSecond);
+    delay = static_cast<std::int32_t>(static_cast<std::uint32_t>(milliseconds));
+  }
   return delay == 0 ? kDefaultRetryDelayMs : delay;
 }
 
@@ -437,9 +578,9 @@
 }
 
 void MacDownloader::HandleResponse429(const foundation::URLResponse& response) {
-  const std::string* retryAfter = response.allHeaderFields().find("Retry-After");
+  const foundation::HeaderFields& fields = response.allHeaderFields();
   setErrorCode(DOWNLOAD_ERROR_TOO_MANY_REQUESTS);
-  SetExtraData(RetryDelayMs(retryAfter ? *retryAfter : std::string_view()));
+  SetExtraData(RetryDelayMs(FieldText(fields, "Retry-After"), FieldText(fields, "Date")));
 }
 
 void MacDownloader::connectionDidReceiveData(foundation::URLConnection& /*connection*/, Data&& data) {
